The window's start-up figure rests on one launch, and a peak-memory row rests on one run. A cold file cache or a busy moment can therefore shift the figure, and nothing in the row shows it.

Let `window` take `--starts N` and `peak-memory` take `--runs N`, so that the row holds the median and its note gives the count and the range. The extra window launches should measure start-up alone, without repeating the idle measurements. If fewer starts are measured than were asked for, the start-up row should say so. Without these options, the rows stay as they are.

The start-up figure comes from a single launch. `WindowRun` notes the time, calls `Spawn`, waits with `WaitQuiet` until the main thread has been without processor time for 300 ms, and writes the difference as the value. `PeakMemory` has the same shape: one `Spawn`, one `wait4`, and `ru_maxrss` goes straight into the row. Both numbers are samples, but the table presents them as if they were settled.

Start-up is the more fragile of the two. The first launch after a build reads the program and its data from disk, while a second one probably finds them in the page cache. Another process that takes the processor during the launch also lengthens the wall time. Since the row shows one value and no spread, a reader cannot tell a regression from bad luck. The ratio against a floor then inherits the noise of both sides.

I take the median rather than the mean or the minimum. A mean would let one cold launch pull the figure up, and a minimum would report the luckiest launch as the usual one. The median ignores a single outlier once there are three samples, and the range in the note still shows that the outlier happened. For an even count I use the mean of the middle two values, which is the usual definition.

An example shows the difference. Suppose three launches take 0.981, 0.412 and 0.455 s, the first with a cold cache. Today only the first exists and the row says 0.981. With `--starts 3` the value is 0.455, and the note ends with "median of 3 starts, 0.412 to 0.981 s". For memory, runs of 51200, 53248 and 52224 KiB give 50.0 MiB today, from the first run. With `--runs 3` they give 51.0, with "median of 3 runs, 50.0 to 52.0 MiB" in the note.

The simplest way to repeat the window measurement would be to run the whole of `WindowRun` several times. I reject that because each pass also spends the idle seconds on every screen, so five starts would mostly buy waiting. The extra launches only need to reach their first idle and end again. The complete pass comes first, and the short launches follow it.

That choice calls for two pieces that both kinds of launch can share. `Launch` starts the command, waits for the first idle and returns the wall time and the processor time, or records the same two problem texts as now. `AwaitEnd` holds the present loop that waits 500 times 10 ms, the SIGKILL after it, and the check of the exit status. If I copied these instead, the repeated launches could drift away from the main one and measure something slightly different.

An extra launch never goes past its first screen, so it needs no window id and no key presses. I end it with SIGTERM, which `--plain` uses as well. The exit status must still be 0, as for the main launch. This assumes that the front end also leaves cleanly on SIGTERM while its music plays. That is probable, but it should be tried once on a machine with a sound device.

`AwaitEnd` receives the name of what asked the window to end, because "did not end on Esc" would be false for an extra launch. The main launch passes "Esc", so its message keeps its exact words. For a plain run that wording is not quite right today either, but correcting it is a separate matter and I leave it alone.

Failures need a clear rule. If the main launch records any problem, `MoreStarts` launches nothing, since its loop requires `w.problems` to be empty. If an extra launch fails to start, to come to rest or to end cleanly, the series stops there. The start-ups already measured are kept, because they are valid samples, and the recorded problem goes to stderr as every problem does.

A shortened series must not pass for a full one in the table, since whoever reads the table later probably does not have stderr at hand. When fewer starts are measured than were asked for, the note therefore adds, for example, "only 2 of 5 starts measured". This also covers a main launch that came to rest but hit a problem later: its own start-up is still written, with "only 1 of 5 starts measured" behind it. If no launch came to rest at all, there is no start-up row to push, and the existing code that fills in missing figures gives the reason.

The start-up row can no longer be pushed right after the first idle, because the other samples do not exist yet. I push it after the last launch instead. The order in the table does not change, because the rows are written by walking the list of `figures` and looking each one up by name. The processor time in the note becomes a median too, taken separately from the wall times, so that the value and its note describe the same set of launches.

For `PeakMemory` I keep the rule that a failed run spoils the row. The loop returns on the first failure with the same "n/a" rows and the same stderr text as now, so one request still yields at most one row. The caller's own note comes first and the spread follows after a semicolon, or stands alone when there is no note. A command that refuses to overwrite its own output would fail on its second run, which is one more reason for the default of one.

With the default of 1 for both options the output has to be identical to today's. The median of one value is that value, and it passes through the same `Number` formatting. The spread is added only for more than one sample, and the shortfall text cannot appear when one start was asked for and one was measured. Both options accept 1 to 100, which rules out an empty series, so `Median` never receives an empty vector from `PeakMemory`. `StartUpRow` is called only when `starts` holds something.

A test should first pin that default: a `peak-memory` run without `--runs` writes one row whose note is exactly the `--note` text. With `--runs 3` on a small command it should still write one row, with "median of 3 runs" after that text. A command that exits non-zero should leave a single "n/a" row and exit code 1 whatever the count. For the window, a small program that succeeds once and fails on its second launch would show the shortfall note and exit code 1.

@@ -2,14 +2,19 @@
 // bench/run, and appends rows to its performance table (tab separated:
 // figure, value, unit, baseline, ratio, note).
 //
-//   foliant-bench-proc peak-memory --table FILE --figure TEXT -- CMD ARGS...
-//     runs CMD to its end; the row is its peak resident memory (ru_maxrss).
-//   foliant-bench-proc window --table FILE [--seconds 10] [--plain] [--label TEXT]
-//                             [--floor FILE] [--music-floor FILE] -- CMD ARGS...
+//   foliant-bench-proc peak-memory --table FILE --figure TEXT [--note TEXT]
+//                                  [--runs 1] -- CMD ARGS...
+//     runs CMD to its end; the row is its peak resident memory (ru_maxrss),
+//     with --runs the median of that many runs, their range in the note.
+//   foliant-bench-proc window --table FILE [--seconds 10] [--starts 1] [--plain]
+//                             [--label TEXT] [--floor FILE] [--music-floor FILE]
+//                             -- CMD ARGS...
 //     starts the window front end CMD on $DISPLAY and measures, from
 //     /proc, its start-up up to its first idle, the processor time it uses
 //     while idle on the title screen, in a contents list and in the reader
-//     (moving there with xdotool key presses), and its peak memory.
+//     (moving there with xdotool key presses), and its peak memory. With
+//     --starts it is launched again after that, up to its first idle only,
+//     until there are that many start-ups; the start-up row is their median.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,24 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string Number(double v) { return foliant::bench::FigureNumber(v); }
+
+// The middle one of the values (at least one); of an even count the mean
+// of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the note says of a median: of how many `what` (runs, starts) it is,
+// and their range.
+std::string SpreadNote(const std::vector<double>& values, const std::string& what,
+                       const std::string& unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return "median of " + std::to_string(values.size()) + " " + what + ", " + Number(*low) + " to " +
+         Number(*high) + " " + unit;
+}
 
 struct Row {
   std::string figure, value, unit, note;
@@ -213,24 +237,35 @@
 
 std::string Mib(long kib) { return Number(double(kib) / 1024.0); }
 
+// Runs the command `runs` times, one after the other; the row is the median
+// of the peaks. The first run that fails ends it, with an "n/a" row.
 int PeakMemory(const std::string& table, const std::string& figure, const std::string& note,
-               const std::vector<std::string>& command) {
-  const pid_t pid = Spawn(command, true);
-  if (pid < 0) {
-    AppendRows(table, {{figure, "n/a", "", "could not start " + command[0]}});
-    return 1;
-  }
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return 1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "foliant-bench-proc: %s ended with status %d\n", command[0].c_str(),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    AppendRows(table, {{figure, "n/a", "", "the run failed"}});
-    return 1;
-  }
-  // ru_maxrss is in KiB on Linux.
-  return AppendRows(table, {{figure, Mib(usage.ru_maxrss), "MiB", note}}) ? 0 : 1;
+               int runs, const std::vector<std::string>& command) {
+  std::vector<double> peaks;  // in MiB, one for each run
+  for (int i = 0; i < runs; ++i) {
+    const pid_t pid = Spawn(command, true);
+    if (pid < 0) {
+      AppendRows(table, {{figure, "n/a", "", "could not start " + command[0]}});
+      return 1;
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "foliant-bench-proc: %s ended with status %d\n", command[0].c_str(),
+                   WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      AppendRows(table, {{figure, "n/a", "", "the run failed"}});
+      return 1;
+    }
+    // ru_maxrss is in KiB on Linux.
+    peaks.push_back(double(usage.ru_maxrss) / 1024.0);
+  }
+  std::string words = note;
+  if (peaks.size() > 1) {
+    if (!words.empty()) words += "; ";
+    words += SpreadNote(peaks, "runs", "MiB");
+  }
+  return AppendRows(table, {{figure, Number(Median(peaks)), "MiB", words}}) ? 0 : 1;
 }
 
 struct Window {
@@ -243,6 +278,86 @@
     problems.push_back(what);
   }
 };
+
+// One launch of the window up to its first idle, in seconds.
+struct StartUp {
+  double wall;  // launch to the main thread's last run before the quiet
+  double cpu;   // user + system time
+};
+
+// Launches the command as w.pid and waits until it first comes to rest.
+// nullopt when it could not be started (w.pid is negative then) or did not
+// come to rest (a problem of w then).
+std::optional<StartUp> Launch(Window& w, const std::vector<std::string>& command) {
+  using namespace std::chrono_literals;
+  const Clock::time_point launched = Clock::now();
+  w.pid = Spawn(command, false);
+  if (w.pid < 0) return std::nullopt;
+  const auto first_idle = WaitQuiet(w.pid, 300ms, 60s);
+  if (!first_idle) {
+    w.Problem(Alive(w.pid) ? "the window front end did not come to rest within 60 s"
+                           : "the window front end ended before it came to rest");
+    return std::nullopt;
+  }
+  const long long ticks = StatTicks("/proc/" + std::to_string(w.pid) + "/stat");
+  return StartUp{Seconds(*first_idle - launched), double(ticks) / double(sysconf(_SC_CLK_TCK))};
+}
+
+// Reaps the window, which `asked` (a key or a signal) told to end: after
+// 5 s it is killed. Anything but an end with status 0 is a problem.
+void AwaitEnd(Window& w, const std::string& asked) {
+  using namespace std::chrono_literals;
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    ended = waitpid(w.pid, &status, WNOHANG) == w.pid;
+    if (!ended) std::this_thread::sleep_for(10ms);
+  }
+  if (!ended) {
+    w.Problem("the window front end did not end on " + asked);
+    kill(w.pid, SIGKILL);
+    waitpid(w.pid, &status, 0);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    w.Problem("the window front end ended with status " +
+              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+  }
+}
+
+// Launches the window `count` more times, each only up to its first idle,
+// and adds the start-ups to `starts`. Any problem ends the series.
+void MoreStarts(Window& w, const std::vector<std::string>& command, int count,
+                std::vector<StartUp>* starts) {
+  for (int i = 0; i < count && w.problems.empty(); ++i) {
+    const auto start = Launch(w, command);
+    if (w.pid < 0) {
+      w.Problem("the window front end could not be started again");
+      return;
+    }
+    if (start) starts->push_back(*start);
+    // It is still on its first screen: SIGTERM ends it, as with --plain.
+    kill(w.pid, SIGTERM);
+    AwaitEnd(w, "SIGTERM");
+  }
+}
+
+// The start-up row of the launches measured (at least one) out of `asked`.
+Row StartUpRow(const std::string& figure, const std::vector<StartUp>& starts, int asked,
+               bool plain) {
+  std::vector<double> walls, cpus;
+  for (const StartUp& s : starts) {
+    walls.push_back(s.wall);
+    cpus.push_back(s.cpu);
+  }
+  Row row{figure, Number(Median(walls)), "s",
+          std::string("launch to the main thread's last run before 0.3 s without CPU") +
+              (plain ? "; " : "; the collapse effect's 28 frames included; ") +
+              Number(Median(cpus)) + " s CPU"};
+  if (starts.size() > 1) row.note += "; " + SpreadNote(walls, "starts", "s");
+  if (int(starts.size()) < asked)
+    row.note += "; only " + std::to_string(starts.size()) + " of " + std::to_string(asked) +
+                " starts measured";
+  return row;
+}
 
 bool Key(const std::string& window_id, const char* key) {
   return RunQuiet({"xdotool", "windowfocus", window_id}) &&
@@ -298,6 +413,9 @@
 struct WindowOptions {
   std::string table;
   int seconds = 10;
+  // Launches measured for the start-up; all but the first end at their
+  // first idle.
+  int starts = 1;
   // Only start-up, idle on the first screen and peak memory, no keys (the
   // floor, or a run without a sound device).
   bool plain = false;
@@ -317,20 +435,10 @@
       "Idle CPU over " + std::to_string(seconds) + " s in the window" + label + ": ";
   using namespace std::chrono_literals;
   Window w;
-  const Clock::time_point launched = Clock::now();
-  w.pid = Spawn(command, false);
+  std::vector<StartUp> starts;
+  const auto first_idle = Launch(w, command);
   if (w.pid < 0) return 1;
-  const auto first_idle = WaitQuiet(w.pid, 300ms, 60s);
-  if (!first_idle) {
-    w.Problem(Alive(w.pid) ? "the window front end did not come to rest within 60 s"
-                           : "the window front end ended before it came to rest");
-  } else {
-    const long long ticks = StatTicks("/proc/" + std::to_string(w.pid) + "/stat");
-    w.rows.push_back({kStartUpFigure, Number(Seconds(*first_idle - launched)), "s",
-                      std::string("launch to the main thread's last run before 0.3 s without CPU") +
-                          (options.plain ? "; " : "; the collapse effect's 28 frames included; ") +
-                          Number(double(ticks) / double(sysconf(_SC_CLK_TCK))) + " s CPU"});
-  }
+  if (first_idle) starts.push_back(*first_idle);
   std::string window_id;
   if (first_idle) {
     RunQuiet({"xdotool", "search", "--sync", "--pid", std::to_string(w.pid)}, &window_id);
@@ -377,20 +485,11 @@
       std::this_thread::sleep_for(300ms);
     }
   }
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = waitpid(w.pid, &status, WNOHANG) == w.pid;
-    if (!ended) std::this_thread::sleep_for(10ms);
-  }
-  if (!ended) {
-    w.Problem("the window front end did not end on Esc");
-    kill(w.pid, SIGKILL);
-    waitpid(w.pid, &status, 0);
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    w.Problem("the window front end ended with status " +
-              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
-  }
+  AwaitEnd(w, "Esc");
+  // The other launches only add to the start-up figure.
+  MoreStarts(w, command, options.starts - 1, &starts);
+  if (!starts.empty())
+    w.rows.push_back(StartUpRow(kStartUpFigure, starts, options.starts, options.plain));
   // Every figure gets its row; the ones not taken say why.
   std::vector<std::string> figures = {kStartUpFigure};
   if (options.plain) {
@@ -446,18 +545,23 @@
   app.set_version_flag("--version", std::string("foliant-bench-proc ") + FOLIANT_VERSION);
   app.require_subcommand(1);
   std::string table, figure, note;
+  int runs = 1;
   WindowOptions wo;
   std::vector<std::string> command;
   CLI::App* peak = app.add_subcommand("peak-memory", "run CMD to its end: its peak memory");
   peak->add_option("--table", table, "append the row to this file")->required();
   peak->add_option("--figure", figure, "the row's words")->required();
   peak->add_option("--note", note, "the row's note");
+  peak->add_option("--runs", runs, "runs of CMD; the row is the median of their peaks")
+      ->check(CLI::Range(1, 100));
   peak->add_option("command", command, "CMD ARGS...")->required();
   CLI::App* window = app.add_subcommand(
       "window", "start the window front end CMD on $DISPLAY: start-up, idle CPU, peak memory");
   window->add_option("--table", wo.table, "append the rows to this file")->required();
   window->add_option("--seconds", wo.seconds, "seconds of each idle measure")
       ->check(CLI::Range(1, 600));
+  window->add_option("--starts", wo.starts, "launches of CMD; the start-up row is their median")
+      ->check(CLI::Range(1, 100));
   window->add_flag("--plain", wo.plain,
                    "only start-up, idle on the first screen and peak memory; no keys");
   window->add_option("--label", wo.label, "what runs, in the figures' words");
@@ -472,6 +576,6 @@
     const int code = app.exit(e);
     return code == 0 ? 0 : 2;
   }
-  if (peak->parsed()) return PeakMemory(table, figure, note, command);
+  if (peak->parsed()) return PeakMemory(table, figure, note, runs, command);
   return WindowRun(wo, command);
 }
